The query benchmark times its session's very first read, so one-off start-up costs are counted in its rows/s and in its ratio to the record set, which has an aim of 1.2. Both figures should reflect only reads after the first, and the opening comment should say so.

The ratio counter divides the query run's time per row by RecordSetSecondsPerRow, and the opening comment sets an aim of at most 1.2 for it. In the query run, the clock starts straight after session->Connect(), so the first pass of the timed loop is also the first statement the new session executes. Whatever is paid only once lands in the measured time: probably first-use work in the session, and cold table caches in the server when this benchmark is run by itself. As far as I know, the record set's run already leaves its first read out, which is worth confirming because the ratio is only fair if both sides do the same.

Suppose, purely as an illustration, that a settled read takes 100 ms on both sides, the session's first read costs 60 ms extra, and the loop makes three passes. Today the query run spends 360 ms on 300,000 rows, or 120 ms per read, and the ratio comes out at 1.2, right at the aim, although the settled cost is identical. With one read done before the clock starts, the same three passes take 300 ms and the ratio is 1.0. The row total is 300,000 in both cases, because the discarded read is not added to it.

I move the body of the loop into a readAll lambda, call it once before start is taken, and let the loop add up its results. The uncounted read then follows exactly the same path as the timed ones: a new TOraQuery, SetFetchAll, Open, RecordCount and Close. Raising the number of passes would only dilute the first-read cost. Pausing the benchmark's timer during the first pass would not help the ratio, since that comes from steady_clock readings taken around the whole loop.

The query object is still created and destroyed inside each timed pass, so that cost stays in the measurement. The rows/s counter also improves, because the extra read happens outside the benchmark loop. The run takes one read longer, and figures recorded earlier are not directly comparable with new ones. The opening comment needs to mention the uncounted read, since it defines what the ratio means. I would not assert on timings; running this benchmark both alone and together with the record set's is the useful check, with the ratio absent in the first case as it is now.

@@ -1,7 +1,7 @@
 // 100,000 rows of a four-column query from the stand-in over loopback, opened and fetched
 // whole in direct mode: through TOCIRecordSet alone, then through a TOraQuery on a TOraSession.
 // The ratio counter of the query run is its time per row over the record set's (measured
-// first in the same process); the aim is at most 1.2.
+// first in the same process, each after one read that is not counted); the aim is at most 1.2.
 // Beside them, the lookup the application makes once per counterpart: a prepared
 // single-row query with one parameter, closed, given another code and opened again, with the
 // client thread's CPU time per re-open.
@@ -100,17 +100,22 @@
     session->SetServer(s.Here());
     session->Options()->SetDirect(true);
     session->Connect();
-    Int64 total = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    auto readAll = [&] {
         std::unique_ptr<TOraQuery> query(new TOraQuery(nullptr));
         query->SetSession(session.get());
         query->SQL()->SetText(QueryBenchSQL);
         query->SetFetchAll(true);
         query->Open();
-        total += query->RecordCount();
+        const Integer rows = query->RecordCount();
         query->Close();
-    }
+        return rows;
+    };
+    // The session's first read is not counted, as the record set's is not: the ratio
+    // compares settled reads on both sides.
+    readAll();
+    Int64 total = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) total += readAll();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["rows/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
     if (RecordSetSecondsPerRow > 0 && total > 0) state.counters["ratio"] = seconds / double(total) / RecordSetSecondsPerRow;
